The tests of `FluidMusic` cover only `PlayOnce`. Nothing here plays a sound effect or mutes the player, although the game does both through the same object. Please extend the tests to do this.

- A player with no usable soundfont, and the player for this machine, should print nothing when every sound effect is played, muted and unmuted.
- A burst of effects larger than the player can hold waiting should return promptly, both with this machine's soundfont and with a missing one.

This matters because a machine without sound must stay quiet, and the game must never stall over a noise.

The silence test builds a `FluidMusic` for each unusable soundfont, calls `PlayOnce(Tune)` on the temporary and lets it go. The later block does the same kind of thing with this machine's player, and its one timing check reads the clock around `PlayOnce`. So the promise of silence is checked for the tune alone. The class also offers `Effects()` and `SetMuted()`, and neither is called in these places.

That gap matters most when there is no soundfont. The header says that `Effects()` is silent when there is no synth, and that `SetMuted` turns all sound off or on again. Both have to work on a player that probably never built its effects object, which is where a missing null check would crash the game on a machine without sound. A test that only starts the tune would still pass with such a fault in place.

Take `"/no/such.sf2"` as an example. Under the present loop it leads to one constructor call, one `PlayOnce` and one destructor call. With the new loop body the player is a named object, because it has to outlive several calls. After `PlayOnce` it is muted and given each sound effect once, then unmuted and given each once more. `SoundEventCount` is 13, so that makes 26 calls to `Play`, and the captured stdout and stderr must still be empty. The existing expectations need no change, since they compare everything printed in the whole test.

I put the sequence in one helper, `PlayEffects`, because three places need it: the loop over unusable soundfonts, the block for this machine's player, and the timing test. It walks the events by number up to `SoundEventCount` instead of listing them, so an event added before `NewLevel` is covered without touching the test. It mutes first and unmutes second, so both calls to `SetMuted` are exercised and the player is left audible, as it starts out.

In the block for this machine's player, the effects come after the timing check on `PlayOnce`. That check therefore still measures the tune alone, and its message stays accurate. By then the tune has been started, so on a machine with a sound device the effects arrive while the audio thread is at work, as they would in the game.

The second promise is about time. `SoundEffects` keeps waiting events in a queue of 64 and drops the newest when it is full, so `Play` should never block. A burst small enough to fit would not reach the full queue. With `times` at 10, the helper posts 130 events muted and 130 unmuted, 260 in all. If no audio thread empties the queue, the first 130 already overrun it. If one does, the burst probably still outruns it, because a block of 256 frames at 44100 Hz lasts almost 6 ms. I use the same limit of 200 ms as the existing check on the tune, which is generous for posting to a queue but would catch a call that waits for room in one that nobody empties.

The timing test runs once with the result of `FindSoundFont()` and once with `"/no/such.sf2"`, so the path without a synth is timed as well. If this machine has no soundfont, both rounds take that path, and the test still holds without being skipped. `SCOPED_TRACE` names the soundfont, because otherwise a failure would not tell which round was slow.

I leave out two tempting assertions. One is the value of `Muted()` after `SetMuted(true)`: the header does not say what a player without a synth should answer, and the test cannot tell from outside whether there is one. The other is how often each effect sounds, since `Strokes` belongs to the audio thread and is not reachable through `FluidMusic`. The comment at the top of the file gains a mention of the effects, as it sums up what these tests establish.

@@ -1,4 +1,5 @@
-// The tune sounds throughout, and the player stays quiet without a soundfont, file or device.
+// The tune sounds throughout, the player stays quiet without a soundfont, file or device, and its
+// sound effects never hold up the game.
 
 #include "desktop/fluid_music.h"
 
@@ -43,6 +44,16 @@
   return loudness;
 }
 
+// Plays every sound effect `times` times over with the player muted, then as often unmuted.
+void PlayEffects(FluidMusic& music, int times) {
+  for (const bool muted : {true, false}) {
+    music.SetMuted(muted);
+    for (int i = 0; i < times * SoundEventCount; ++i) {
+      music.Effects().Play(static_cast<SoundEvent>(i % SoundEventCount));
+    }
+  }
+}
+
 TEST(Dropling, SoundsFromBeginningToEndForOneToTwoMinutes) {
   const std::string soundFont = FluidMusic::FindSoundFont();
   if (soundFont.empty())
@@ -59,7 +70,9 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   for (const std::string soundFont : {"", "/no/such.sf2", Tune.c_str() /* not a soundfont */}) {
-    FluidMusic(soundFont).PlayOnce(Tune);
+    FluidMusic music(soundFont);
+    music.PlayOnce(Tune);
+    PlayEffects(music, 1);
   }
   {
     FluidMusic music;  // this machine's soundfont, and its sound device if it has one
@@ -69,10 +82,25 @@
     music.PlayOnce(Tune);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
         << "the game must not wait for the music";
+    PlayEffects(music, 1);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(FluidMusic, TakesABurstOfEffectsWithoutHoldingUpTheGame) {
+  // This machine's soundfont if it has one, and a player that has no synth to play on.
+  const std::vector<std::string> soundFonts = {FluidMusic::FindSoundFont(), "/no/such.sf2"};
+  for (const std::string& soundFont : soundFonts) {
+    SCOPED_TRACE("soundfont: " + soundFont);
+    FluidMusic music(soundFont);
+    music.PlayOnce(Tune);
+    const auto start = std::chrono::steady_clock::now();
+    PlayEffects(music, 10);  // more events than the queue to the audio thread holds
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
+        << "the game must not wait for the sound effects";
+  }
+}
+
 }  // namespace
 }  // namespace flakmire
